The legend test that covers the layer types runs its whole table inside one test. If one layer type fails a fatal check, for example because its layer cannot be added, the types after it are never tried, and the report shows just one failed test. Each layer type should pass or fail by itself, under a name that says which type it is, and it should be possible to run one type alone. The test also updates each group only once. For the same layer types, please also check that updating again and rebuilding give the same group.

The test GroupsAndClassItemsFollowTheLayerType holds a local struct Case, a table of cases and a loop over them. Each pass adds a styled layer, updates its legend group, compares the group's texts and removes the layer together with its group. The individual checks are good. The weakness is that all of them live in one test body.

Two checks in the loop are fatal: ASSERT_NE on the layer pointer and ASSERT_TRUE on RemoveLayerWithLegend. A fatal assertion in googletest returns from the function that it stands in, and here that function is the entire test. So the first layer type that trips one of them also ends the checks for every type after it in the table.

Take the row "ie size" as an example and suppose that its layer cannot be added. With the present lines, ASSERT_NE(layer, nullptr) returns from the test, so "event", "log trace" and "mark" are never tried. The report names one failed test, and the type appears just in the trace text from SCOPED_TRACE. Nobody can tell from that run whether the later types are healthy.

The fatal check on the removal has a sound reason as long as the loop exists. Its comment says that a leftover group would stay in the tree for the cases after it. That is a dependency between cases that have nothing to do with each other. Turning the assertions into expectations would therefore not help: a null layer would be dereferenced at SetRenderMode, and a leftover group could disturb the next case.

The better cure is to give each row its own fixture, which is what a value-parameterised test does. The struct moves to namespace scope as LayerTypeCase, the table becomes the result of a function LayerTypeCases, and a fixture LegendLayerTypeTest derives from LegendTest and from WithParamInterface. The rows themselves stay as they are, so no expected text changes.

I build the table in a function and not in a namespace-scope constant. googletest asks for the parameter values when it registers the parameterised tests, which happens after static initialisation. The LegendEntry values are therefore not created during static initialisation, and their order relative to other globals does not matter. The function can also keep the local values and valueItems exactly where they are.

The steps that all the checks share go into SetUp: making the name, adding the layer, setting the render mode and updating the group. The layer check stays an ASSERT_NE there. A fatal failure in SetUp makes googletest skip the test body, so no check runs against a layer that does not exist. I wrap the call of LegendTest::SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the caller by itself.

With the steps in SetUp, the checks can split by subject. One test compares the texts and the layer name kept with the root item. Another removes the layer and expects the group to be gone. In the removal test I first assert that the group exists, since otherwise a group that was never built would satisfy the final check on FindLayerItem.

The third test covers a gap in the loop, which calls UpdateLayer just once per layer. The legend's contract is that UpdateLayer builds the layer's group again, and the program relies on this whenever a layer changes. A mistake there could append class items to the old ones or leave a second root beside the first. Neither fault shows after a single update.

For that third test, GroupTexts alone is not enough, because it reads the one group that FindLayerItem returns. A second root would escape it. I therefore take GetCount before the second UpdateLayer and expect the same number afterwards, which covers the whole tree. After RebuildAll I compare the texts and not the count, since a rebuild concerns every layer on the map and this test should speak for its own layer.

The "event" row shows what this pins down. Its expected list has two texts, the root and "掉话(4,100.00%)". If a second update kept the old class item and added a new one, the present loop would still pass, because it compares after the first update. The new test would find three texts instead of two, and a count that is one higher than before.

Test names need some care. googletest accepts letters, digits and underscores in a parameter name, whereas labels such as "log trace" contain spaces. LayerTypeCaseName replaces each space with an underscore, so that row becomes log_trace and can be picked with a filter. The labels stay distinct after this. I also add PrintTo, because otherwise googletest would print a struct of pointers and vectors as raw bytes.

The label continues to serve as the stream in the layer name, so the names of the layers do not change. Its old justification, that a removed layer's files stay in the map folder, mattered because the cases shared one test. It no longer explains anything, so the comment gives the remaining reason, which is that the layer name then tells the case. The comment about later cases at the removal check goes for the same cause.

One consequence is visible outside the code: the old test name disappears, and three tests per layer type take its place under LayerTypes/LegendLayerTypeTest. A script or build rule that filters for the old name would have to follow, which still has to be checked. The suite also sets up the fixture more often than before. I accept that cost, because in return a failure names its layer type and leaves the other types tested.

@@ -4,6 +4,9 @@
 #include "bitsym/BitmapPictures.h"
 #include "cells/CCellLayer.h"
 #include "support/LegendTestSupport.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -26,30 +29,42 @@
                                               "-85.00<=X<-75.00(0,0.00%)", "-75.00<=X<-65.00(1,25.00%)",
                                               "-65.00<=X<=-20.00(1,25.00%)"};
 
-}  // namespace
-
-// Runs one table of layer types through the same steps: add a styled layer, update its legend
-// group, compare the group's texts, then remove the layer together with its group.
-TEST_F(LegendTest, GroupsAndClassItemsFollowTheLayerType)
-{
-    // The colours are the value and colour pairs of layers classed by value; they stay empty where
-    // the classes come from breaks or from the event. The items are the class texts expected below
-    // the root, and an empty list means that the group is a bare root.
-    struct Case {
-        const char* label;
-        MapLayerTypeEnum type;
-        RenderTypeEnum renderType;
-        const char* field;
-        std::vector<LegendEntry> colours;
-        int renderMode;
-        const char* suffix;
-        std::vector<std::string> items;
-    };
+// One layer type and the legend group expected for it. The colours are the value and colour pairs
+// of layers classed by value; they stay empty where the classes come from breaks or from the event.
+// The items are the class texts expected below the root, and an empty list means that the group is
+// a bare root.
+struct LayerTypeCase {
+    const char* label;
+    MapLayerTypeEnum type;
+    RenderTypeEnum renderType;
+    const char* field;
+    std::vector<LegendEntry> colours;
+    int renderMode;
+    const char* suffix;
+    std::vector<std::string> items;
+};
+
+// Without it a failure message would show the bytes of the struct.
+void PrintTo(const LayerTypeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The label as part of a test name, which can't hold spaces.
+std::string LayerTypeCaseName(const ::testing::TestParamInfo<LayerTypeCase>& info)
+{
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<LayerTypeCase> LayerTypeCases()
+{
     // The first two values each match one of the four samples; "x" matches none and must still be
     // listed, with a count of zero.
     const std::vector<LegendEntry> values = {{"-100", 255}, {"-70", 65280}, {"x", 1}};
     const std::vector<std::string> valueItems = {"-100(1,25.00%)", "-70(1,25.00%)", "x(0,0.00%)"};
-    const std::vector<Case> cases = {
+    return {
         {"ie colour", MapLayerIE, RENDER_BY_COLOR, "PCCPCHRSCP", {}, -1, "dBm", kRscpRanges},
         {"ie size", MapLayerIE, RENDER_BY_SIZE, "PCCPCHRSCP", {}, -1, "dBm", kRscpRanges},
         {"event", MapLayerEvent, RENDER_BY_COLOR, "", {}, -1, "EVENT", {"掉话(4,100.00%)"}},
@@ -70,11 +85,17 @@
         {"log trace", MapLayerLogTrace, RENDER_BY_COLOR, "CellName", values, -1, "N/A", {}},
         {"mark", MapLayerMark, RENDER_BY_COLOR, "PCCPCHRSCP", {}, -1, "PCCPCH_RSCP", {}},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, since all the cases share the same checks.
-        SCOPED_TRACE(c.label);
-        // Each case on a stream of its own: a removed layer's files stay in the map folder.
-        const CString name = StreamLayerName(c.type == MapLayerEvent ? "掉话" : "PCCPCH_RSCP", c.type, c.label);
+}
+
+// Starts every test with the styled layer of one case on the map and its legend group built.
+class LegendLayerTypeTest : public LegendTest, public ::testing::WithParamInterface<LayerTypeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LegendTest::SetUp());
+        const LayerTypeCase& c = GetParam();
+        // The label is the stream as well, so that the layer's name tells the case.
+        name = StreamLayerName(c.type == MapLayerEvent ? "掉话" : "PCCPCH_RSCP", c.type, c.label);
         // The weak cover case needs the sample layer that accepts every record. The two branches
         // yield different pointer types, so one is cast to the common base.
         CMapLayerBase* layer = c.type == MapLayerAutoWeakCover
@@ -86,17 +107,48 @@
         // state at that moment.
         layer->SetRenderMode(c.renderMode);
         Legend().UpdateLayer(name);
+    }
+
+    std::vector<std::string> ExpectedTexts()
+    {
+        const LayerTypeCase& c = GetParam();
         // The root's text comes first and the class texts follow in order, which is how GroupTexts
         // lists a group.
         std::vector<std::string> expected = {RootText(name, c.suffix)};
         expected.insert(expected.end(), c.items.begin(), c.items.end());
-        EXPECT_EQ(GroupTexts(name), expected);
-        EXPECT_EQ(Legend().GetItemLayerName(Legend().FindLayerItem(name)), name);
-        // An assertion, because a group left over from this case would stay in the tree for the
-        // cases after it.
-        ASSERT_TRUE(Manager().RemoveLayerWithLegend(name));
-        EXPECT_EQ(Legend().FindLayerItem(name), nullptr);
+        return expected;
     }
+
+    CString name;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LayerTypes, LegendLayerTypeTest, ::testing::ValuesIn(LayerTypeCases()), LayerTypeCaseName);
+
+TEST_P(LegendLayerTypeTest, TheGroupShowsTheClassesOfItsLayerType)
+{
+    EXPECT_EQ(GroupTexts(name), ExpectedTexts());
+    EXPECT_EQ(Legend().GetItemLayerName(Legend().FindLayerItem(name)), name);
+}
+
+TEST_P(LegendLayerTypeTest, AnotherUpdateAndARebuildGiveTheSameGroup)
+{
+    // The count covers the whole tree: GroupTexts reads one group and would miss a second root.
+    const UINT count = Legend().GetCount();
+    Legend().UpdateLayer(name);
+    EXPECT_EQ(Legend().GetCount(), count);
+    EXPECT_EQ(GroupTexts(name), ExpectedTexts());
+    Legend().RebuildAll();
+    EXPECT_EQ(GroupTexts(name), ExpectedTexts());
+}
+
+TEST_P(LegendLayerTypeTest, TheGroupLeavesTheTreeWithItsLayer)
+{
+    // A group that was never built would pass the last check.
+    ASSERT_NE(Legend().FindLayerItem(name), nullptr);
+    ASSERT_TRUE(Manager().RemoveLayerWithLegend(name));
+    EXPECT_EQ(Legend().FindLayerItem(name), nullptr);
 }
 
 // A layer large enough to be counted in stretches at once: every record counts once.
